The turned-orientation test turns each JPEG only once, yet people turn a picture again and again. Nothing here checks that a file our in-process write has left behind can be read and turned a second time, in particular one that had no Exif before. Nor is it checked that a turn leaves the rest of the file alone, or that a full round comes back to where it started. Please cover repeated turns against exiftool's copies, include files whose Exif also names a camera maker, and check the bytes that must stay.

The test takes each start file, reads its orientation in-process, writes a turned value, and has exiftool write the same value into a copy. The readers are then compared over both files. That covers one turn. The bytes that `Jpeg_Orientation_Write` produces go to disk and are read by the other tools, but `Jpeg_Orientation_Read` is never given them. A second turn of the same picture does exactly that, so the state in which a turned file spends the rest of its life is not tested here.

The gap matters most for the start without Exif. The header of the module says that such a file gets a minimal big-endian Exif block, and that a file whose IFD0 holds the orientation is changed in place. The first turn therefore takes one path and the second turn takes the other, on a block that our own code wrote. If the reader did not accept that block as plain, the host would probably have to fall back to a metadata tool for every later turn, and this test would still pass.

The second gap concerns the bytes around the value. The header promises that every other byte stays. Comparing orientation and pixel size through three readers does not prove that, because a damaged thumbnail or a shifted tag could go unnoticed. The starts make it harder to notice, since their tag assignments set only the orientation and, for half of them, the byte order.

I put the work of one turn into a helper, `Turn_In_Process`, which takes the bytes and the `Jpeg_Orientation` found in them and replaces both. It writes the value, compares the result with the bytes before, reads the new bytes and checks what that read says. Chaining turns is then just calling it again with the same two variables, which is also how a later rotation meets the file. The alternative is to spell these checks out inside the existing loop, but the full-round test needs the same ones, and two copies would drift apart.

The byte comparison depends on the form. For `JPEG_ORIENTATION_IN_IFD0` the size must be equal, and only the two bytes at `nAt` may differ. Otherwise the file must grow, and everything before `nAt` and everything from `nAt` on must still be there, the latter at the end of the new file. One expression for the tail length serves both cases: it leaves out two bytes for an in-place write and none for an insertion. The head and the tail are compared as whole ranges with `compare`, so a failure prints a short message and not a binary dump.

The read after each write has to give `JPEG_ORIENTATION_IN_IFD0`, the value just written and the right byte order. The order is the one the file already had for an in-place write, and big-endian where the block is new. I make the form a fatal assertion, because a further turn from any other form means nothing. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first turn that fails a fatal assertion, and a `SCOPED_TRACE` names the start and the degree.

Take a start with orientation 6 turned by 90. Under the present lines `Turned` gives 3, one file is written with 3 and the case ends. Under the new lines the same first file is made, then the helper reads 3 back from it, `Turned` gives 8, and a second pair of files with 8 goes to the readers. For the file without Exif the first turn by 90 gives 6 and inserts the block. The second turn gives 3 and must change that block in place without growing the file.

exiftool's copy needs some care. I could copy the start and write only the final value, but a file with orientation 1 turned twice by 180 ends at 1 again, and exiftool would then be asked to write the value that is already there. I prefer to take the copy through the same values in order, so each of its edits is a real change and the copy has the same history as ours. The edits for one file run as consecutive commands of the single exiftool run, which makes the comment on `Exiftool_Edits` slightly wrong, since it speaks of one command per file. I correct that comment with the rest.

I also want a start whose IFD0 has something before the orientation. `Make` has a lower tag number than `Orientation`, so a file with both should have the maker's entry first, and its text is too long to fit inside the entry. That moves the orientation away from the first place in IFD0, in both byte orders. Two such starts with orientation 6 are enough, because the other starts already go through every value.

Two turns per degree are enough for the comparison with exiftool. After the first turn every file has its orientation in IFD0, so a third or fourth turn only repeats the in-place path, while each further pair costs exiftool edits and reads by every reader. A full round is still worth checking, but it needs no outside reader, so it gets a test of its own that works on bytes in memory after the images are made.

That test takes files with 1, 3, 6 and 8 and one without Exif, and makes four quarter turns in each direction. Starting from 8 and turning by 90, the values are 1, 6, 3 and 8, and the bytes must then equal the start exactly. Starting without Exif, they are 6, 3, 8 and 1, so the file ends upright but is not the same, because the inserted block remains. The mirrored orientations are left out on purpose: `Turned` counts them as upright, so a full round ends at 1 and not at the mirrored value.

No existing check becomes weaker. The assertion that the write succeeds moves into the helper, and the comparisons between readers run over a longer list of pairs, in which the first turn of each old start is still present. File names gain the number of the turn so that the two turns do not overwrite each other. The cost is about twice as many small files for the readers and a longer exiftool run, but no additional Perl start in the comparison test.

@@ -1,6 +1,7 @@
 // JPEGs whose orientation the host's rotation wrote in-process (host/jpeg_orientation.h) read as
 // exiftool's own writes of the same value read: through exiftool, ImageMagick's identify and the
-// catalogue's metadata reader, which the next synchronisation of a turned file runs.
+// catalogue's metadata reader, which the next synchronisation of a turned file runs. A turned file
+// can be turned again in-process, and a turn changes no byte but the orientation's own.
 #include "catalogue/indexing/image_metadata.h"
 #include "host/jpeg_orientation.h"
 #include "tests/support/image_orientation.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Edits each file in its own command of a single exiftool run (a Perl start costs more than the
-// edits): {tag assignments, file}.
+// Makes each edit in its own command of a single exiftool run (a Perl start costs more than the
+// edits), in order, so a file may be named more than once: {tag assignments, file}.
 void Exiftool_Edits(const std::vector<std::pair<std::vector<std::string>, std::string>>& edits)
 {
     std::vector<std::string> argv = {"/usr/bin/exiftool"};
@@ -31,6 +32,27 @@
     EXPECT_EQ(Run_Program(argv, &out, &err), 0) << err;
 }
 
+// Writes value into a JPEG's bytes, read as found, and reads them again for the next turn. The write
+// changes the two bytes of IFD0's value or puts an Exif block in where there was none; every other
+// byte stays, and the next read finds the value in IFD0.
+void Turn_In_Process(std::string& bytes, Jpeg_Orientation& found, int value)
+{
+    const std::string before = bytes;
+    const Jpeg_Orientation was = found;
+    const bool inPlace = was.eForm == JPEG_ORIENTATION_IN_IFD0;
+    ASSERT_TRUE(Jpeg_Orientation_Write(bytes, was, value));
+    ASSERT_GE(bytes.size(), before.size());
+    ASSERT_EQ(bytes.size() == before.size(), inPlace);
+    const size_t tail = before.size() - was.nAt - (inPlace ? 2 : 0);
+    EXPECT_EQ(bytes.compare(0, was.nAt, before, 0, was.nAt), 0) << "bytes before the orientation changed";
+    EXPECT_EQ(bytes.compare(bytes.size() - tail, tail, before, before.size() - tail, tail), 0)
+        << "bytes after the orientation changed";
+    found = Jpeg_Orientation_Read(bytes);
+    ASSERT_EQ(found.eForm, JPEG_ORIENTATION_IN_IFD0);
+    EXPECT_EQ(found.nOrientation, value);
+    EXPECT_EQ(found.blBigEndian, !inPlace || was.blBigEndian);
+}
+
 // The orientation a quarter turn of degree gives an image of orientation value; mirrored values
 // and none count as upright.
 int Turned(int value, int degree)
@@ -41,8 +63,9 @@
     return kByQuarter[((it == quarters.end() ? 0 : it->second) + degree / 90 + 4) % 4];
 }
 
-// Every orientation in both byte orders, and a file without Exif, each turned by 90, 180 and -90:
-// the in-process copy and exiftool's copy of the same start with the same value read alike.
+// Every orientation in both byte orders, files that name a camera maker too, and a file without
+// Exif, each turned by 90, 180 and -90 and then by the same again: after either turn the in-process
+// copy and exiftool's copy of the same start, taken through the same values, read alike.
 TEST(TurnedOrientation, InProcessWritesReadAsExiftoolsOwnThroughEveryReader)
 {
     TestRoot root;
@@ -57,6 +80,9 @@
         starts.push_back({Media_Path("little-" + std::to_string(value) + ".jpg"),
                           {"-ExifByteOrder=II", "-Orientation#=" + std::to_string(value)}});
     }
+    // The maker's tag comes before the orientation's in IFD0.
+    starts.push_back({Media_Path("maker-big.jpg"), {"-Make=Camera", "-Orientation#=6"}});
+    starts.push_back({Media_Path("maker-little.jpg"), {"-ExifByteOrder=II", "-Make=Camera", "-Orientation#=6"}});
     std::vector<std::pair<std::vector<std::string>, std::string>> edits;
     for (const Start& s : starts) {
         ASSERT_EQ(Copy_File(Lm_Path(plain), Lm_Path(s.logical)), 0);
@@ -77,14 +103,22 @@
         ASSERT_NE(found.eForm, JPEG_ORIENTATION_UNKNOWN) << s.logical;
         ASSERT_NE(found.eForm, JPEG_ORIENTATION_TOOL_WRITE) << s.logical;
         for (int degree : {90, 180, -90}) {
-            const std::string stem = s.logical.substr(0, s.logical.rfind('.')) + "." + std::to_string(degree);
-            Pair p{stem, stem + ".ours.jpg", stem + ".tool.jpg", Turned(found.nOrientation, degree)};
             std::string turned = bytes;
-            ASSERT_TRUE(Jpeg_Orientation_Write(turned, found, p.value)) << p.label;
-            Write_File(Lm_Path(p.ours), turned);
-            ASSERT_EQ(Copy_File(Lm_Path(s.logical), Lm_Path(p.tools)), 0);
-            edits.push_back({{"-Orientation=" + std::to_string(p.value)}, Lm_Path(p.tools)});
-            pairs.push_back(p);
+            Jpeg_Orientation last = found;
+            std::vector<int> values;  // of the turns so far
+            for (int turn = 1; turn <= 2; ++turn) {
+                const std::string stem = s.logical.substr(0, s.logical.rfind('.')) + "." + std::to_string(degree) +
+                                         "." + std::to_string(turn);
+                Pair p{stem, stem + ".ours.jpg", stem + ".tool.jpg", Turned(last.nOrientation, degree)};
+                SCOPED_TRACE(p.label);
+                ASSERT_NO_FATAL_FAILURE(Turn_In_Process(turned, last, p.value));
+                Write_File(Lm_Path(p.ours), turned);
+                ASSERT_EQ(Copy_File(Lm_Path(s.logical), Lm_Path(p.tools)), 0);
+                values.push_back(p.value);
+                for (int value : values)
+                    edits.push_back({{"-Orientation=" + std::to_string(value)}, Lm_Path(p.tools)});
+                pairs.push_back(p);
+            }
         }
     }
     Exiftool_Edits(edits);
@@ -114,4 +148,27 @@
     }
 }
 
+// Four quarter turns either way give a file that named its orientation its first bytes back; one
+// without Exif (0) ends upright and keeps the block its first turn put in.
+TEST(TurnedOrientation, FourQuarterTurnsComeBackToTheStart)
+{
+    TestRoot root;
+    for (int value : {0, 1, 3, 6, 8}) {
+        std::vector<std::string> tags;
+        if (value != 0)
+            tags.push_back("-Orientation#=" + std::to_string(value));
+        const std::string start = Read_File(Lm_Path(Make_Image("round-" + std::to_string(value) + ".jpg", tags)));
+        for (int degree : {90, -90}) {
+            SCOPED_TRACE(std::to_string(value) + " by " + std::to_string(degree));
+            std::string bytes = start;
+            Jpeg_Orientation found = Jpeg_Orientation_Read(bytes);
+            ASSERT_EQ(found.nOrientation, value);
+            for (int turn = 0; turn < 4; ++turn)
+                ASSERT_NO_FATAL_FAILURE(Turn_In_Process(bytes, found, Turned(found.nOrientation, degree)));
+            EXPECT_EQ(found.nOrientation, value == 0 ? 1 : value);
+            EXPECT_EQ(bytes == start, value != 0);
+        }
+    }
+}
+
 }  // namespace
